holdLeftByAnother covers holds whose message carries some record, even an unreadable one, but not a queue that an administrator paused with no record at all. Cover that case too: a starting wizard must leave such a pause alone, because releasing it would override the administrator's decision.

The rows of holdLeftByAnother choose a holder value and say whether the wizard may release the queue. Whatever the row, the body pauses the queue with holdMessage followed by a record in parentheses. The nearest thing to a foreign pause is the "unreadable" row, where the record is "pid=12" and the queue's message becomes "The setup wizard holds the printer (pid=12)". That still looks like a wizard's hold. PrinterInfo2 describes another situation, in which bit 0x800 is clear and holdRecord is empty because an administrator paused the queue, and no row produces it.

I add a row with the holder value "administrator" and released set to false. For that row the body clears the record and calls pauseAsAdministrator with its default reason, "paused by the administrator", which has no parentheses. The alternative is to leave record empty and keep the existing format string, but that gives "The setup wizard holds the printer ()", a text that no administrator writes. A separate test function would probably repeat the checks that the released flag already selects, so a row fits better.

The existing comparison of recordOf(queue) with record needs care here. With an empty expected record it also passes when the queue cannot be opened or read, because recordOf returns an empty string in that case too. I therefore check isHeld(queue) right after the pause, in every row. isHeld is true only when the attributes can be read and the bidi bit is clear, so a pause that did not take effect fails at that point. In the "unreadable" row, recordOf still has to return "pid=12", while in the new row it has to return an empty string from a queue that is known to be held.

The wizard probably treats an empty record like one that it cannot parse, so the later checks for unreleased rows should hold unchanged. The comments on holdMessage and on the holder column say that a record is always present, so they have to mention the exception.

@@ -34,7 +34,8 @@
 // Written into every data set as Firmware_Value by setUpPrinter, next to the F2300 firmware file;
 // the printers of most rows start as F2200, a few as F2300.
 constexpr int targetVersion = 2300;
-// holdLeftByAnother pauses a queue with this text followed by a record in parentheses, so that the
+// holdLeftByAnother pauses a queue with this text followed by a record in parentheses (in all rows
+// but the one of an administrator's own pause), so that the
 // wizard finds a hold in the form the test expects it to read; recordOf must then return exactly
 // the part in parentheses.
 const char holdMessage[] = "The setup wizard holds the printer";
@@ -536,9 +537,9 @@
 
 void tst_Hold::holdLeftByAnother_data()
 {
-    // Each holder value names which field of the record is made to fail, or that the record
-    // describes a live holder.
-    QTest::addColumn<QString>("holder"); // which record the hold message carries
+    // Each holder value names which field of the record is made to fail, that the record
+    // describes a live holder, or that an administrator paused the queue and there is no record.
+    QTest::addColumn<QString>("holder"); // which record the hold message carries, if any
     QTest::addColumn<bool>("released");
     QTest::newRow("its pid now another program's") << "reused pid" << true;
     QTest::newRow("its process ended") << "ended" << true;
@@ -546,6 +547,7 @@
     QTest::newRow("a wizard that runs") << "live" << false;
     QTest::newRow("a wizard on another machine") << "other host" << false;
     QTest::newRow("a record that cannot be read") << "unreadable" << false;
+    QTest::newRow("an administrator's own pause, without a record") << "administrator" << false;
 }
 
 void tst_Hold::holdLeftByAnother()
@@ -584,8 +586,16 @@
     QString record = QString::fromStdString(sys::holderRecord(named));
     if (holder == QLatin1String("unreadable"))
         record = QStringLiteral("pid=12");
-    QVERIFY(
-        cups->pauseAsAdministrator(queue, QStringLiteral("%1 (%2)").arg(QLatin1String(holdMessage), record)));
+    if (holder == QLatin1String("administrator")) {
+        // Paused with the default reason, which names no holder.
+        record.clear();
+        QVERIFY(cups->pauseAsAdministrator(queue));
+    } else {
+        QVERIFY(cups->pauseAsAdministrator(
+            queue, QStringLiteral("%1 (%2)").arg(QLatin1String(holdMessage), record)));
+    }
+    // An empty record also stands for a queue that cannot be read, so the pause is checked first.
+    QVERIFY(isHeld(queue));
     QCOMPARE(recordOf(queue), record);
 
     const QList<qint64> before = tools();
